Several layer stack tests promise more than they check. With no active layer, the arrow key test looks only after four moves that cancel out. The test that unchecking chooses the active layer, whatever was active before, has its starting state overwritten. The bottom edge of a layer and the work raster are named in comments but never tried. The Reset tests skip the bitmap layer when it is checked, and they check only some of the fields they speak of. Make these tests fail when the described behaviour breaks, without changing the program or weakening any check.

The problem is in the tests themselves: in several places a comment or a test name states a rule, while the assertions below it would still hold if the rule were broken. I want to bring the assertions up to what the words already say. The program stays as it is, so every new expectation has to follow from behaviour that the tests or the declarations of LayerStack and LayerImage already state.

The clearest case is the loop that presses all four arrow keys with no active layer. It requires nudge to return false each time, and afterwards it compares only the left of Image4 and Image2 with 0. The directions are Left, Up, Right and Down, so their sum is zero. If nudge returned false but still moved a layer, that layer would go through (-1, 0), (-1, -1) and (0, -1) and be back at (0, 0) when the test looks. The comparison after the loop therefore cannot catch the very fault it is meant for.

The remedy is to look after each key, not once at the end. In the same faulty scenario, the new check sees left equal to -1 right after the first key and fails there. I also compare top, and I go through the images array that the test already uses for its expected active layers, so the bitmap layer is included. The two old comparisons are contained in the new ones, so nothing is lost by folding them into the loop.

The second case is an ordering mistake. The test sets ActiveLayer to nullptr to show that the choice is made whatever was active before, but the next call checks the drill layer, and checking a layer makes it active. The nullptr is gone before the uncheck that it was meant to influence. What really runs is the ordinary case of unchecking the active layer, and an implementation that chose again only when the active layer is unchecked would pass.

I move the assignment between the check and the uncheck. Checking drill gives ranks 3, 1 and 2 for drill, HPGL and bitmap, and I assert that Image4 is active at that point, which also documents why the old order did not work. Then ActiveLayer becomes nullptr, drill is unchecked, and the existing expectations of Image5 and ranks 0, 1, 2 apply. This expectation rests on the rule that the test's own comment states. The alternative of deleting the assignment would be simpler, but it would give up the rule instead of testing it.

For layerAt, the comment says that the right and bottom edges are excluded, yet only column 80 is tried, and no point lies just below the HPGL layer. With its top at 40 and (79, 89) as its last pixel, row 90 is the first row outside. Under the present lines a comparison that wrongly included row 90 goes unnoticed. The new call layerAt(35, 90) must give Image4, the drill layer beneath it, so the same mistake would return Image2 and fail.

I treat the other sides the same way. The point (30, 40) is the layer's own corner and belongs to it, while (29, 40) and (30, 39) fall through to the drill layer. For the drill layer I add its last pixel (99, 99), the row below it at (10, 100), and a negative y at (10, -1), next to the existing x cases. These are boundary points only, because interior points are already covered and more of them would say nothing new.

A little further on, a comment says that neither the drawing nor the work raster is ever dragged, but only Image1 is given a size. Image3 receives none there, so a search that wrongly included it could probably still return nullptr because it has no area to hit. I give both images a 200 x 200 raster with automatic sizing on, set visible explicitly, and assert the width and height first. The expected nullptr at (10, 10) then results from the images not being mask layers, and not from their being hidden or empty.

The test that moves the active layer has a milder form of the cancelling problem. Its claim that only the active layer moves is checked for Image4 after all the moves, when Left and Right have already undone each other. A sideways drift of the inactive layer would be invisible, although a vertical one would show, because the final position of the active layer is (0, 1). I put the comparison inside the loop for both Image4 and Image5, and the two trailing Image4 lines become redundant, since the last pass makes the same comparison.

For Reset, the follow-up part says that a layer checked again is 0 x 0 at the origin, but it looks at the width alone. After the next render it looks at the width and left. I add the height, left and top before the render, and the height of 50 and the top after it. That way a layer that regained only its width, or moved vertically, no longer slips through.

The Reset test just before leaves the bitmap layer unchecked, so the collapse of that layer needs a case of its own. LayerStack declares that every checked layer goes back to the origin, collapses and is switched off, with its picture kept. The new test puts a 30 x 20 bitmap layer at (9, -10), and after Vymaz it expects zero position and size, sizing off, hidden, unchecked, no ranks and no active layer, and the same shared raster. A separate test is better than checking the bitmap box in the existing one, since that one relies on the unchecked layer being left alone.

Finally, the test named for changing nothing compares only left, width and automatic sizing of Image4. I give the layer a top of -4, check top and height too, and compare a snapshot taken before Vymaz with one taken after it. The snapshot holds the place, size, visibility, box and rank of all three layers, the stacking order and the active layer, so it matches the name of the test. I keep the single assertions beside it, because a failed comparison of whole snapshots does not say which field differs.

@@ -72,11 +72,16 @@
         EXPECT_EQ(t.stack.image(row.layer).visible, row.check);
         EXPECT_EQ(t.stack.checked(row.layer), row.check);
     }
-    // With no active layer the arrow keys move nothing.
-    for (Direction direction : {Direction::Left, Direction::Up, Direction::Right, Direction::Down})
+    // With no active layer the arrow keys move nothing. Checked after each key: the four moves
+    // together would bring a layer back to where it started.
+    for (Direction direction : {Direction::Left, Direction::Up, Direction::Right, Direction::Down}) {
+        SCOPED_TRACE(int(direction));
         EXPECT_FALSE(t.stack.nudge(direction));
-    EXPECT_EQ(t.img.Image4.left, 0);
-    EXPECT_EQ(t.img.Image2.left, 0);
+        for (const LayerImage* image : images) {
+            EXPECT_EQ(image->left, 0);
+            EXPECT_EQ(image->top, 0);
+        }
+    }
 }
 
 TEST(LayerStack, UncheckingTheOnlyShownLayerLeavesNoActiveLayer)
@@ -96,8 +101,10 @@
     t.stack.setChecked(Picture, true);  // drill 1, HPGL 2, bitmap 3
     t.stack.setChecked(Drill, false);   // the bitmap layer outranks the HPGL layer
     EXPECT_EQ(t.s.ActiveLayer, &t.img.Image5);
-    t.s.ActiveLayer = nullptr;  // the choice is made whatever was active before
-    t.stack.setChecked(Drill, true);
+    t.stack.setChecked(Drill, true);  // drill 3, HPGL 1, bitmap 2
+    EXPECT_EQ(t.s.ActiveLayer, &t.img.Image4);
+    // The choice is made whatever was active before, here no layer at all.
+    t.s.ActiveLayer = nullptr;
     t.stack.setChecked(Drill, false);
     EXPECT_EQ(t.s.ActiveLayer, &t.img.Image5);
     EXPECT_EQ(t.ranks(), (std::vector<int>{0, 1, 2}));
@@ -162,17 +169,31 @@
     t.img.Image2.top = 40;
     EXPECT_EQ(t.stack.layerAt(35, 45), &t.img.Image2);  // overlap: the one brought to front last
     EXPECT_EQ(t.stack.layerAt(10, 10), &t.img.Image4);
-    EXPECT_EQ(t.stack.layerAt(79, 89), &t.img.Image2);  // right and bottom edges excluded
+    // The HPGL layer covers the columns 30..79 and the rows 40..89: left and top edges included,
+    // right and bottom edges excluded.
+    EXPECT_EQ(t.stack.layerAt(30, 40), &t.img.Image2);
+    EXPECT_EQ(t.stack.layerAt(29, 40), &t.img.Image4);
+    EXPECT_EQ(t.stack.layerAt(30, 39), &t.img.Image4);
+    EXPECT_EQ(t.stack.layerAt(79, 89), &t.img.Image2);
     EXPECT_EQ(t.stack.layerAt(80, 45), &t.img.Image4);
+    EXPECT_EQ(t.stack.layerAt(35, 90), &t.img.Image4);
+    EXPECT_EQ(t.stack.layerAt(99, 99), &t.img.Image4);
     EXPECT_EQ(t.stack.layerAt(100, 10), nullptr);
+    EXPECT_EQ(t.stack.layerAt(10, 100), nullptr);
     EXPECT_EQ(t.stack.layerAt(-1, 10), nullptr);
+    EXPECT_EQ(t.stack.layerAt(10, -1), nullptr);
     // A hidden layer over a shown one does not catch the pointer.
     t.stack.setChecked(Hpgl, false);
     EXPECT_EQ(t.stack.layerAt(35, 45), &t.img.Image4);
     // The drawing itself and the work raster are never dragged.
     t.stack.setChecked(Drill, false);
-    t.img.Image1.setAutoSize(true);
-    t.img.Image1.assign(Bitmap(200, 200));
+    for (LayerImage* fixed : {&t.img.Image1, &t.img.Image3}) {
+        fixed->setAutoSize(true);
+        fixed->assign(Bitmap(200, 200));
+        fixed->visible = true;
+        EXPECT_EQ(fixed->width(), 200);
+        EXPECT_EQ(fixed->height(), 200);
+    }
     EXPECT_EQ(t.stack.layerAt(10, 10), nullptr);
 }
 
@@ -206,11 +227,14 @@
         EXPECT_TRUE(t.stack.nudge(move.direction));
         EXPECT_EQ(t.img.Image2.left, move.left);
         EXPECT_EQ(t.img.Image2.top, move.top);
+        // Only the active layer moves; checked after each key, as left and right cancel out.
+        for (const LayerImage* other : {&t.img.Image4, &t.img.Image5}) {
+            EXPECT_EQ(other->left, 0);
+            EXPECT_EQ(other->top, 0);
+        }
     }
     EXPECT_EQ(t.img.Image2.left, 0);
     EXPECT_EQ(t.img.Image2.top, 1);
-    EXPECT_EQ(t.img.Image4.left, 0);  // only the active layer moves
-    EXPECT_EQ(t.img.Image4.top, 0);
 }
 
 TEST(LayerStack, ResetCollapsesTheCheckedLayersAtTheOrigin)
@@ -252,10 +276,37 @@
     t.stack.setChecked(Hpgl, true);
     EXPECT_TRUE(t.img.Image2.visible);
     EXPECT_EQ(t.img.Image2.width(), 0);
+    EXPECT_EQ(t.img.Image2.height(), 0);
+    EXPECT_EQ(t.img.Image2.left, 0);
+    EXPECT_EQ(t.img.Image2.top, 0);
     // The next render switches automatic sizing on and the layer regains its raster's size.
     t.render(Hpgl, 60, 50);
     EXPECT_EQ(t.img.Image2.width(), 60);
+    EXPECT_EQ(t.img.Image2.height(), 50);
     EXPECT_EQ(t.img.Image2.left, 0);
+    EXPECT_EQ(t.img.Image2.top, 0);
+}
+
+TEST(LayerStack, ResetCollapsesTheBitmapLayerWhenItIsChecked)
+{
+    Stack t;
+    t.render(Picture, 30, 20);
+    t.img.Image5.left = 9;
+    t.img.Image5.top = -10;
+    const Bitmap raster = t.img.Image5.picture();
+
+    t.stack.Vymaz();
+
+    EXPECT_EQ(t.img.Image5.left, 0);
+    EXPECT_EQ(t.img.Image5.top, 0);
+    EXPECT_EQ(t.img.Image5.width(), 0);
+    EXPECT_EQ(t.img.Image5.height(), 0);
+    EXPECT_FALSE(t.img.Image5.autoSize());
+    EXPECT_FALSE(t.img.Image5.visible);
+    EXPECT_TRUE(t.img.Image5.picture().sharesPixelsWith(raster)) << "the raster is kept";
+    EXPECT_FALSE(t.stack.checked(Picture));
+    EXPECT_EQ(t.ranks(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(t.s.ActiveLayer, nullptr);
 }
 
 TEST(LayerStack, ResetWithNothingCheckedChangesNothing)
@@ -263,11 +314,16 @@
     Stack t;
     t.render(Drill, 10, 10);
     t.img.Image4.left = 3;
+    t.img.Image4.top = -4;
     t.stack.setChecked(Drill, false);
+    const LayerStack::Snapshot before = t.stack.snapshot();
     t.stack.Vymaz();
     EXPECT_EQ(t.img.Image4.left, 3);
+    EXPECT_EQ(t.img.Image4.top, -4);
     EXPECT_EQ(t.img.Image4.width(), 10);
+    EXPECT_EQ(t.img.Image4.height(), 10);
     EXPECT_TRUE(t.img.Image4.autoSize());
+    EXPECT_TRUE(t.stack.snapshot() == before);
 }
 
 }  // namespace
